When a signalling or TCP relay host name resolves to several addresses, a dial uses just the first one. If that address is down, the dial fails even though another address may be working.

Try the resolved addresses in order until one accepts the TCP connection or the existing overall time-out ends. An unresponsive address must not use up the time of those behind it, so it may be given up earlier than today. A stop request still ends the whole dial. If none connects, the error should describe every attempt made, and count as a time-out if any attempt timed out. Single-address dials stay as they are.

Both dial functions receive a list of addresses from the resolver and then discard most of it. DialTCP4Underlay copies `ips->front()` into `ip`, under a comment saying that only the first resolved address is tried. dialDERP does the same just before its DialTCP call. Everything after that point, from the source address to the connect and the error, concerns that one address.

The weakness is plain for names with several A records. Operators publish them so that one dead machine does not take the service away, and here that protection is lost on any dial where the dead machine comes first in the answer. A retry by the caller helps only if the resolver happens to change the order. The addresses are already in hand, so the dial itself is the natural place to try them.

The simplest approach would be a loop that passes the same deadline to every DialTCP call. That handles an address that refuses at once, but not one that silently drops packets. The relay dial has 8 seconds for everything, and a silent first address would hold the wait for all 8 of them. The second address would then start with no time left, so the loop would achieve nothing in the case where it matters most.

Each attempt therefore needs a deadline of its own inside the overall one. I divide the time left by the number of addresses not yet tried, and I do this afresh before every attempt. An address that refuses quickly thus leaves its unused time to those behind it. The last address gets the overall deadline unchanged, which also means that a list of one address behaves as it does today.

An even split becomes too thin when a name has many addresses. Ten addresses in 8 seconds would get 0.8 seconds each, which is less than a lost SYN and its retransmission need on a poor link. I set a floor of 2 seconds per attempt, capped at the overall deadline. With ten silent addresses and 8 seconds, four of them get a fair try and the dial ends on time, which I prefer to ten attempts that are all too short.

I also consider starting the connects in parallel with a small stagger. That would find a working address sooner, but it needs several sockets polled together and the losers cleaned up, whereas DialTCP handles one socket from creation to result. Sequential attempts reuse it as it stands. They also never open a second connection to a healthy relay only to drop it, so I keep the sequence.

The source address has to move into the loop. Today both functions ask underlayTCPAddr for the source toward the one chosen target, and that answer depends on the destination's route. Reusing the first target's source for the second could bind to the wrong uplink. I look it up for each IPv4 target, and an IPv6 target still gets no source, as in DialTCP4Underlay now. The share is computed after this lookup, so a slow route query does not shorten the attempt's own share, although it still counts against the overall deadline.

Take a relay name with addresses A and B, where A drops packets and B works, and suppose the lookup is instant. Under the present lines dialDERP connects to A only, waits the full 8 seconds and returns A's time-out error. Under the new lines A gets 8 divided by 2, so 4 seconds, and B is then dialled with the overall deadline, which leaves it about 4 seconds. If B accepts, the dial succeeds with most of those 4 seconds still available for the TLS handshake.

Now take a signalling name with three addresses, of which the first refuses at once. Today the caller gets that refusal although about 20 seconds remain. With the new lines the second address starts immediately with half of the time left, roughly 10 seconds. Should it stay silent, the third address has the other 10. The price is that a first address which needs very long to connect may now be abandoned where it would have succeeded before. That can happen only when other addresses are waiting behind it.

A stop request must not be treated as one more failed address. If DialTCP returns without a connection and the stop token is set, the loop returns that result directly, without moving on. In the relay client the token comes from the client's own stop source, so a shutdown should not have to walk through the remaining addresses. The loop also checks the overall deadline before every attempt after the first, so no route query or socket is spent when there is no time left.

The error needs some care, because reporting only the last failure would hide the first, and the reverse is just as unhelpful. I join the texts of the attempts with "; ", and each text probably names its own target already, since DialTCP is given the address and port. For a single attempt the joined text is simply that attempt's text. The TimeoutDetail mark has to survive as well, because a caller may test for it with IsTimeout. I set it when any attempt timed out, so a name whose first address times out still yields a time-out error, as it does now.

In dialDERP the check for a non-IPv4 front element can stay. LookupIPv4 gives only IPv4 addresses for a name and returns a literal as it is, so an IPv6 address can only appear alone. The comment there speaks of the first answer, which would read oddly once every answer counts, so I reword it to state this reason. The error text for that case does not change.

The TLS handshake stays outside the loop. It runs once, on the connection that was accepted, and a failure there still ends the dial. The certificate is checked against the host part as written, which is the same whichever address answered, so a rejected certificate should remain visible instead of being hidden behind further connects. The new loop therefore deals with TCP only, and both dial functions share it.

Tests that dial a literal address should pass unchanged, including the IPv6 loopback one, because a literal makes a list of one and keeps the caller's network name as its label when it is IPv6. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only. The test should then check that RemoteAddr reports the second address. With no listener at all, the error should contain both targets. Both functions use the system resolver, so such a test probably needs a hosts entry in its environment.

@@ -1,11 +1,11 @@
 /*
  * Wraps a non-blocking TCP socket, optionally carrying an OpenSSL TLS session, in blocking Read
  * and Write calls with per-direction deadlines. The dial functions resolve the host on a detached
- * worker, connect and optionally handshake against one deadline and a stop token, then wrap the
- * State through ConnAccess. Close only shuts the socket down to wake waiters. The descriptor is
- * closed in State's destructor, and Use guards count callers so ReleaseFd hands the descriptor out
- * only when it is idle. The file ends with helpers that tune relay TCP sockets and open the UDP
- * sockets used for relaying.
+ * worker, try its addresses in turn until one accepts the connection, and optionally handshake,
+ * all against one deadline and a stop token. They then wrap the State through ConnAccess. Close
+ * only shuts the socket down to wake waiters. The descriptor is closed in State's destructor, and
+ * Use guards count callers so ReleaseFd hands the descriptor out only when it is idle. The file
+ * ends with helpers that tune relay TCP sockets and open the UDP sockets used for relaying.
  */
 #include "pkg/netbind/conn.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -83,6 +84,10 @@
 
 // How long a dial's wait may go without looking at its stop request.
 constexpr int kStopPollMs = 50;
+
+// The least time one address of several gets to accept a connection, in ns. With many addresses an
+// even split of the dial's time would be too short for a lost SYN to be sent again.
+constexpr int64_t kMinAttemptNs = 2'000'000'000;
 
 // Waits until fd is ready for `events` or the deadline passes (or, with a stop token, the stop is
 // requested). Returns false on time-out or stop.
@@ -238,6 +243,45 @@
     if (err != 0) return fail("connect", err);
   }
   return st;
+}
+
+// The deadline of the next connect when `remaining` addresses, that one included, are still
+// untried: an even share of the time left, at least kMinAttemptNs, never past deadline_ns. The last
+// address may use all that is left.
+int64_t AttemptDeadline(int64_t deadline_ns, size_t remaining) {
+  if (remaining <= 1) return deadline_ns;
+  const int64_t now = Clock::now().time_since_epoch().count();
+  const int64_t share = (deadline_ns - now) / static_cast<int64_t>(remaining);
+  return std::min<int64_t>(deadline_ns, now + std::max<int64_t>(share, kMinAttemptNs));
+}
+
+// Dials the addresses in order and returns the first connection that is accepted. `ips` is not
+// empty. When none is accepted, the error joins the texts of all attempts with "; " and carries
+// TimeoutDetail if any of them timed out.
+Result<std::unique_ptr<Conn::State>> DialFirst(const std::vector<net::IP>& ips, uint16_t port,
+                                               const Host& host, int64_t deadline_ns,
+                                               std::string_view network, std::stop_token stop) {
+  std::string failures;
+  bool timed_out = false;
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // No route lookup or socket is spent on an address that has no time left.
+    if (i > 0 && Clock::now().time_since_epoch().count() >= deadline_ns) break;
+    const net::IP& ip = ips[i];
+    // The source depends on the route to this very address. It is looked up only for IPv4 targets.
+    // Otherwise the kernel picks the source.
+    std::optional<net::IP> src;
+    if (ip.Is4()) src = underlayTCPAddr(host, ip.String());
+    auto st = DialTCP(ip, port, src, AttemptDeadline(deadline_ns, ips.size() - i),
+                      ip.Is4() ? "tcp4" : network, stop);
+    // A stop request ends the whole dial, not just this attempt.
+    if (st || stop.stop_requested()) return st;
+    timed_out = timed_out || net::IsTimeout(st.error());
+    if (!failures.empty()) failures += "; ";
+    failures += st.error().text();
+  }
+  Error err(std::move(failures));
+  if (timed_out) err.With(net::TimeoutDetail{});
+  return Fail(std::move(err));
 }
 
 Status TLSHandshake(Conn::State& st, const std::string& server_name, int64_t deadline_ns,
@@ -518,21 +562,16 @@
   auto port = str::ParseUint(port_text);
   // Ports above 65535 are rejected before the cast to uint16_t.
   if (!port || *port > 65535) return Failf("dial {} {}: unknown port", network, address);
-  net::IP ip;
+  std::vector<net::IP> ips;
   if (auto lit = net::ParseIP(h)) {
-    ip = *lit;
+    ips.push_back(*lit);
   } else {
-    auto ips = LookupIPv4Until(h, stop, deadline);
-    if (!ips) return Fail(ips.error());
-    if (ips->empty()) return Failf("lookup {}: no A record", h);
-    // Only the first resolved address is tried.
-    ip = ips->front();
-  }
-  std::optional<net::IP> src;
-  // A source address is looked up only for IPv4 targets. Otherwise the kernel picks the source.
-  if (ip.Is4()) src = underlayTCPAddr(host, ip.String());
-  auto st = DialTCP(ip, static_cast<uint16_t>(*port), src, deadline,
-                    ip.Is4() ? "tcp4" : std::string(network), stop);
+    auto found = LookupIPv4Until(h, stop, deadline);
+    if (!found) return Fail(found.error());
+    if (found->empty()) return Failf("lookup {}: no A record", h);
+    ips = std::move(*found);
+  }
+  auto st = DialFirst(ips, static_cast<uint16_t>(*port), host, deadline, network, stop);
   if (!st) return Fail(st.error());
   return ConnAccess::Make(std::move(*st));
 }
@@ -547,13 +586,11 @@
   auto ips = LookupIPv4Until(h, stop, deadline);
   if (!ips) return Fail(Wrapf(ips.error(), "derp resolve {}: {}", h, ips.error()));
   if (ips->empty()) return Failf("derp resolve {}: no A record", h);
-  // Only an IPv4 first answer is accepted.
+  // A name resolves to IPv4 addresses only, so an IPv6 address here is a literal and stands alone.
   if (!ips->front().Is4()) return Failf("derp resolve {}: not IPv4", h);
   auto port = str::ParseUint(port_text);
   if (!port || *port > 65535) return Failf("dial tcp4 {}: unknown port", address);
-  const net::IP ip = ips->front();
-  auto st = DialTCP(ip, static_cast<uint16_t>(*port), underlayTCPAddr(host, ip.String()), deadline,
-                    "tcp4", stop);
+  auto st = DialFirst(*ips, static_cast<uint16_t>(*port), host, deadline, "tcp4", stop);
   if (!st) return Fail(st.error());
   if (use_tls) {
     // The host part as written, name or literal, is what the certificate is checked against.
